Assistive technology sees a sidebar row as a button that can be selected, but is offered no way to press it. A screen reader user should be able to activate an enabled row with the same effect as a click, while a disabled row must stay inert.

SidebarNavRowAccessible passes QAccessible::Button to QAccessibleWidget, and its state() reports the row as selectable and possibly selected. A client is therefore told that this is a button. The class takes its actions from QAccessibleWidget, however, and for an enabled widget that base offers only a set-focus action, and only if the widget has a focus policy. A press is neither listed nor carried out, so the row announces itself as a button that a screen reader cannot operate.

The file comment already says that mouse and keyboard both end in the clicked signal and that the row does not select itself. The press should follow the same rule, so doAction() emits clicked() and leaves selection to whoever handles the signal. Calling setSelected() from the accessible object would break that division of work. Synthesising a mouse event would bring in positions and button state that an assistive request does not have. Signals are public in Qt, so the accessible object can emit clicked() on the row without any new member there.

Take an enabled row with no focus policy. Today actionNames() gives an empty list, and doAction(pressAction()) has no effect. With the override the list holds "Press", and doAction() emits clicked() once. The onboarding sidebar calls makeTabStop() on one of its rows, which probably gives it a focus policy. Such a row now lists "SetFocus" alone, and will list "Press" followed by "SetFocus". Any action other than the press still goes to QAccessibleWidget::doAction(), so setting the focus keeps working.

A disabled row must not list the press. Leaving it out of the list is not enough, because a client may have read the names before the row was disabled, so doAction() checks isEnabled() again. A test should pin down one clicked() per press on an enabled row, none on a disabled one, and an unchanged isSelected() when nothing handles the signal. The file comment also has to name this third way to click.

@@ -3,8 +3,8 @@
  * badge or a count. Selection, hover and drop target are each kept as a flag and an animated
  * weight; the setters flip the flag at once and start the fade, and the colour methods blend by
  * the weights. Text widths are cached until the text, language, locale or font changes, since the
- * size hints and geometry() both need them. Mouse and keyboard both end in the clicked signal, and
- * the row does not select itself.
+ * size hints and geometry() both need them. Mouse, keyboard and the press action of assistive
+ * technology all end in the clicked signal, and the row does not select itself.
  */
 #include "ui/kit/sidebar_nav_row.h"
 
@@ -44,7 +44,7 @@
     return kitFont(SidebarNavRow::countSize, QFont::Medium);
 }
 
-// The row is one button to assistive technology, selected while it is.
+// The row is one button to assistive technology, selected while it is and pressed like a click.
 class SidebarNavRowAccessible : public QAccessibleWidget {
 public:
     explicit SidebarNavRowAccessible(SidebarNavRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -55,6 +55,25 @@
         result.selectable = true;
         result.selected = static_cast<const SidebarNavRow *>(widget())->isSelected();
         return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may have read the names before the row was disabled.
+        if (widget()->isEnabled())
+            Q_EMIT static_cast<SidebarNavRow *>(widget())->clicked();
     }
 };
 
